The residual step of a division misreports its state to the current Work. With a kept divisor, progress is still split as if the divisor were transformed again. A share is set aside for the low limbs' product even when that product is skipped, and none at all when it is short. A residual by the whole product does not itself report that it is done. That path also has no cancellation check of its own, and neither does the folding of long operands. Progress should follow the products that really run, and a cancelled calculation should stop between these passes. The computed differences must not change.

ProductResidual has two ways to obtain the difference: with wrap 0 it forms the whole product, and otherwise it forms a cyclic product of w points plus, when low is positive, a product of the lowest low limbs. Both run under the calling thread's Work, which carries the progress fraction and the cancel request. The arithmetic looks right to me on both paths. What is wrong is what they tell the Work and how often they ask it whether to stop.

The split of progress on the wrapped path comes from cyclic_share, which is WrappedCost(w) divided by WrappedCost(w) plus low_cost. That is the price of a cyclic product which transforms both operands. When y_kept is given, the product runs through y_kept->WrappedProduct instead, and on the double-precision transform a KeptOperand needs two transforms a prime rather than three. FftKeptCost exists for exactly that price, but the share ignores it.

Suppose WrappedCost(w) is 300, FftKeptCost(w) is 200 and the low limbs' product costs 100. The present lines give 300 / 400, so the cyclic product covers progress up to 0.75 although it takes two thirds of the time. With the kept price the share is 200 / 300, about 0.67. These costs are made up for the arithmetic, but the error always goes the same way: progress runs too fast during the first product and too slowly during the second.

The second fault is in low_cost. It is computed from xn and yn, the full lengths, whereas the low product runs on xl and yl, the lengths left after the zero limbs at the top of the lowest low limbs are dropped. If the lowest limbs of x or y are all zero, as with a divisor that ends in many zeros, the product is skipped. With the same costs and no kept operand, the cyclic product then stops at 0.75 and progress jumps to 1.0 with no second product. It should own the whole range.

The opposite happens with short low products. LowCost returns 0.0 when the shorter operand is below cutoffs::kNttMul, so cyclic_share becomes 1.0 and the second stage runs from 1.0 to 1.0. With 300 low limbs that is nearly harmless, because the product is tiny. With x of 400 limbs and a million low limbs of y it is not, because progress says everything is finished while a long product is still to come.

I do not want to change LowCost itself. ResidualWrap, ResidualCost and ResidualCostAt use it to choose lengths, and DivNewton plans its quotient blocks with those numbers. A different value there could shift which wrap is chosen, which is a tuning question and not this fault. The progress share therefore gets its own small calculation, and the planning costs stay exactly as they are.

For that calculation I price the low product with TransformCost at its real lengths, whatever its size. For a product that the ladder gives to a simpler rung this is only an estimate, probably on the high side, but progress needs a sensible proportion and not a precise time. The gain is that the end of the cyclic product is no longer reported as the end of both. If there is no low product the share is 1.0, and that also covers low equal to 0, because the lowest zero limbs of any operand have length 0.

The kept price needs one condition. On the integer transform a KeptOperand holds only the limbs, and each product with it is a whole one, so FftKeptCost would be the wrong figure there. I use it only when y_kept is given and FftInUse() holds, and WrappedCost otherwise. ResidualCostAt makes the same choice by its kept flag alone, but its declaration ties that flag to the double-precision transform, so I leave it alone.

To share the lengths between the progress split and the product, they have to be known before the cyclic product starts. I compute them once, next to cyclic_share, and step (2) reads the same pair. That removes the possibility of the split assuming one product and step (2) running another. The scan over the zero limbs only moves earlier. It still happens once per call on the wrapped path.

On the whole-product path the present lines call MulAny and go straight to the comparison and the subtraction. If MulAny takes a rung that reports nothing, the Work never hears from this residual. Take u = {7}, x = {2}, y = {3} and need = 2: the product is 6, diff becomes {1, 0} and the result is false. A fresh Work most likely still shows -1.0 afterwards. Reporting 1.0 after the product gives the same diff and result, and Progress() becomes 1.0. Where MulAny already reported its own end, the same value is simply stored again.

The kernels are expected to check the Work between passes, and the description of ProductResidual promises it. The whole-product path has no Checkpoint() of its own, so in the example above a Work cancelled before the call is probably not noticed at all. Fold is a linear pass over an operand that may be several times w long, and it has none either. On the wrapped path nothing checks after the low product. I put a check before each piece in Fold, after each of these products and after the whole path's subtraction.

Throwing from these places is safe. Every temporary is a Buffer or a Limbs, so unwinding frees it, and the ProgressStage objects restore the enclosing range in their destructors. All the checks come before diff is written, so a cancelled residual leaves diff untouched. KeepResidualOperand also folds a long y, so it can now throw Cancelled from the fold, but building a KeptOperand may already do that. Without a WorkScope a check is one thread-local load, which is negligible beside a piece of w limbs.

I considered checking inside the subtractions and copies as well, in stretches of limbs. Sub takes no borrow in, so cutting it up would need a new carry chain in the middle of code whose correctness depends on exact borrows. Checks between the passes achieve most of the benefit with none of that risk. I also considered giving the linear passes a share of the progress, but there is no cost figure for them, and an invented constant would be no better than the split is today.

Tests should pin down three things. A small residual with wrap 0 under a WorkScope should end with Progress() at 1.0 and the same diff as before, and the same call with a cancelled Work should throw Cancelled and leave diff as it was. A wrapped residual whose y has only zeros in its lowest low limbs should still give the right difference, since it now relies on the skipped product being recognised early. The existing comparisons between wrap lengths, with and without a kept operand, should pass unchanged. It still has to be checked that the caller in the Newton division gives the residual its own progress range, although the wrapped path already relies on that when it reports 1.0.

@@ -31,12 +31,15 @@
 }
 
 // out[0..w) = a[0..an) modulo kBase^w - 1 (kBase^w - 1 itself may stand for 0): the sum of its
-// w-limb pieces, each carry out of the top added back at the bottom (kBase^w = 1).
+// w-limb pieces, each carry out of the top added back at the bottom (kBase^w = 1). Checks the
+// current Work before each piece.
 void Fold(Limb* out, std::size_t w, const Limb* a, std::size_t an) {
+  Checkpoint();
   const std::size_t first = std::min(w, an);
   std::copy(a, a + first, out);
   std::fill(out + first, out + w, 0u);
   for (std::size_t at = w; at < an; at += w) {
+    Checkpoint();
     Limb carry = AddInPlace(out, w, a + at, std::min(w, an - at));
     while (carry != 0) {
       const Limb one = 1;
@@ -50,6 +53,34 @@
 double LowCost(std::size_t low, std::size_t xn, std::size_t yn) {
   const std::size_t xl = std::min(xn, low), yl = std::min(yn, low);
   return std::min(xl, yl) < cutoffs::kNttMul ? 0.0 : TransformCost(xl, yl);
+}
+
+// The lengths of the operands of the product of the lowest `low` limbs, without the zero limbs
+// at their tops. Both are 0 when there is no such product to form: low is 0, or the lowest
+// limbs of x or of y are all zero.
+struct LowOperands {
+  std::size_t xn = 0;
+  std::size_t yn = 0;
+  bool Any() const { return xn != 0; }
+};
+LowOperands LowestLimbs(std::size_t low, const Limb* x, std::size_t xn, const Limb* y,
+                        std::size_t yn) {
+  const std::size_t xl = Normalized(x, std::min(xn, low));
+  const std::size_t yl = Normalized(y, std::min(yn, low));
+  if (xl == 0 || yl == 0) return LowOperands{};
+  return LowOperands{xl, yl};
+}
+
+// The fraction of a residual's progress that belongs to its cyclic product of w points; the
+// rest is for the product of the lowest limbs. It follows what the two cost as they run:
+//  - a kept y saves its forward transforms, on the double-precision transform only;
+//  - a product of the lowest limbs that is not formed takes no share;
+//  - one below the transform's sizes is priced as a transform all the same (LowCost gives 0
+//    there), so that the end of the cyclic product is not reported as the end of both.
+double CyclicShare(std::size_t w, bool kept, const LowOperands& lowest) {
+  if (!lowest.Any()) return 1.0;
+  const double cyclic = kept && FftInUse() ? FftKeptCost(w) : WrappedCost(w);
+  return cyclic / (cyclic + TransformCost(lowest.xn, lowest.yn));
 }
 
 bool Representable(std::size_t w) { return IsWrappedLength(w); }
@@ -115,6 +146,9 @@
   if (wrap == 0) {
     Limbs p(xn + yn);
     if (xn != 0 && yn != 0) MulAny(p.data(), x, xn, y, yn);
+    // The product is all of the progress here; a short one may have reported none itself.
+    ReportProgress(1.0);
+    Checkpoint();
     const std::size_t pn = Normalized(p.data(), p.size());
     const bool above = pn > un || (pn == un && CompareSame(p.data(), u, un) > 0);
     Limbs d(std::max(un, pn));
@@ -123,6 +157,7 @@
     } else {
       Sub(d.data(), u, un, p.data(), pn);
     }
+    Checkpoint();  // the last one: diff is written from here on
     if (Normalized(d.data(), d.size()) >= need) InternalError("residual out of range");
     std::fill(diff, diff + need, 0u);
     std::copy(d.data(), d.data() + std::min(d.size(), need), diff);
@@ -137,9 +172,10 @@
   //     limbs where they are longer, one cyclic product.
   const std::size_t len = w + low;
   const Buffer m = NewLimbs(len);
-  // The readout's share of the cyclic product, the rest for the low limbs' product.
-  const double low_cost = low == 0 ? 0.0 : LowCost(low, xn, yn);
-  const double cyclic_share = WrappedCost(w) / (WrappedCost(w) + low_cost);
+  // The readout's share of the cyclic product, the rest for the low limbs' product in (2),
+  // which runs on these same lengths.
+  const LowOperands lowest = LowestLimbs(low, x, xn, y, yn);
+  const double cyclic_share = CyclicShare(w, y_kept != nullptr, lowest);
   {
     Buffer xf, yf;
     if (xn > w) Fold((xf = NewLimbs(w)).get(), w, x, xn);
@@ -175,17 +211,17 @@
   //     with t = (dw - dl) mod kBase^low, which is below dw + (kBase^low - 1)(kBase^w - 1) < M.
   //     With low = 0 it is dw itself, below M = kBase^w - 1.
   if (low > 0) {
-    const std::size_t xl = Normalized(x, std::min(xn, low));
-    const std::size_t yl = Normalized(y, std::min(yn, low));
     // t = dw - dl = dw - u + x y modulo kBase^low; dw's residue there is its lowest limbs.
     Limb* const t = m.get() + w;
     std::copy(m.get(), m.get() + low, t);
     SubInPlace(t, low, u, std::min(un, low));
-    if (xl != 0 && yl != 0) {
-      const Buffer p = NewLimbs(xl + yl);
+    if (lowest.Any()) {
+      const std::size_t pn = lowest.xn + lowest.yn;
+      const Buffer p = NewLimbs(pn);
       const ProgressStage stage(cyclic_share, 1.0);
-      MulAny(p.get(), x, xl, y, yl);
-      AddInPlace(t, low, p.get(), std::min(low, xl + yl));
+      MulAny(p.get(), x, lowest.xn, y, lowest.yn);
+      Checkpoint();
+      AddInPlace(t, low, p.get(), std::min(low, pn));
     }
     // m = dw + kBase^w t - t: t is subtracted from the whole, its own copy at the top included.
     const Buffer tc = NewLimbs(low);
@@ -194,6 +230,7 @@
   }
 
   ReportProgress(1.0);
+  Checkpoint();  // the last one: diff is written from here on
 
   // (3) m is u - x y modulo M, and |u - x y| < kBase^(need-1) <= M / 2: fewer than need limbs
   //     is the difference itself, anything else is M minus the (negative) difference.
